When a UTF-16 field holds half of a surrogate pair without its other half, `RawText` returns wrong text. It takes whatever unit follows a high half as the low half, so an ordinary character vanishes and an unrelated one appears. This can even use a unit that stands behind the command's parameters. A low half on its own comes out as bytes that are not valid UTF-8.

An unpaired half should be left out of the result, and the characters around it should be kept. Complete pairs, other characters and single-byte text should read as they do now.

`RawText` decodes the parameter range of a command. For the two-byte encodings it reads one unit, drops it if it is a line end, and otherwise treats any unit from 0xD800 up to but not including 0xDC00 as the start of a surrogate pair. It then reads the next unit, advances `at` past it and computes the code point. Nothing checks that this second unit lies between 0xDC00 and 0xDFFF, so the arithmetic runs on whatever is there.

Take the units 0xD83D 0x0041, a high half followed by the letter A. The present lines compute 0x10000 + (0x3D << 10) + (0x41 - 0xDC00), which is 0x11841. They write that as the four bytes F0 91 A1 81, and the A is gone. The bytes are well-formed UTF-8, so a validity check further on would not notice that the text is wrong. The new lines give just "A".

There are two related faults in the same few lines. The second read is not bounded by `command.parameters.End()`. If the range ends in 0xD83D and a `^` follows, 0x5E is used as the low half and the result contains 0x1185E, built partly from a unit outside the parameters. A low half that has no high half before it takes the other branch: 0xDE00 goes straight to `utf8::unchecked::append`, which by its name does no validation, and comes out as ED B8 80. That is not valid UTF-8, although the function is declared to return UTF-8 for such streams.

I have to decide what an unpaired half turns into. A replacement character or a question mark is possible, but `ZplCodePageConverter` already documents that bytes which stand for nothing in the set are left out when field data is converted. Text read for editing should follow the same rule, so I drop the half and add nothing in its place. Throwing is no option, because one damaged unit would then make the whole field unreadable. Switching to the checked `append` would not be enough either: it would object to a lone low half, but 0x11841 is a legal code point and would pass.

The decision belongs in a small helper, `WholeCharacter`, which takes the unit already read, the position behind it and the end of the run. It returns an optional code point and moves the position only when it really consumes a low half. That last point is what saves the A in the first example: the unit that fails to complete the pair stays where it is, and the loop reads it next as a character of its own. Two predicates, `IsHighSurrogate` and `IsLowSurrogate`, replace the bare range comparison, since both tests are now needed and the low one is needed twice.

Repeated halves show why the position matters. For 0xD83D 0xD83D 0xDE00 the present code joins the first two units into 0x1F03D and then writes the remaining 0xDE00 as an invalid sequence. With the new lines the first half finds no low half and is dropped, and the second joins with 0xDE00 into 0x1F600, so the intended character survives. A line end between two halves also separates them. The high half is dropped, the line end is skipped by the existing check, and the low half is dropped in turn. I do not join across it, because the two units are not adjacent in the stream.

Single-byte and UTF-8 streams leave the loop body before the helper is reached, so their bytes are copied as before. The signature of `RawText` stays, and the field editing code that calls it for field data needs no change. For well-formed UTF-16 it receives the same text as today. The comment above the loop has to state the new rule, and its worked example moves to the helper, where the calculation now lives.

A test should pin down a complete pair, a high half before a letter, a high half as the last unit of the parameters with another command behind it, a lone low half, and two high halves before one low half. Running these in both `Utf16Le` and `Utf16Be` is worthwhile, and the case at the end of the range should also confirm that nothing from the next command shows up in the result.

@@ -33,6 +33,10 @@
 bool IsLineEnd(char32_t unit) { return unit == U'\r' || unit == U'\n'; }
 bool IsBlank(char32_t unit) { return unit == U' ' || unit == U'\t' || IsLineEnd(unit); }
 
+/// Whether a unit of UTF-16 is the first half, or the second half, of a surrogate pair.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 /// The byte, or the half of two bytes, that stands at `offset`; 0 past the end.
 char32_t UnitAt(std::string_view bytes, std::uint64_t offset, Encoding encoding) {
     // A unit that does not fit whole reads as 0, which callers treat as neither blank nor prefix,
@@ -42,6 +46,23 @@
     if (!IsWide(encoding)) return first;
     char32_t const second = static_cast<unsigned char>(bytes[offset + 1]);
     return encoding == Encoding::Utf16Le ? second << 8 | first : first << 8 | second;
+}
+
+/// The character of UTF-16 that begins with the unit `first`; nothing for half a surrogate pair without its other half.
+/// `at` stands behind `first`, and moves on if the unit there completes the pair. The run ends at `end`.
+std::optional<char32_t> WholeCharacter(char32_t first, std::string_view bytes, std::uint64_t& at, std::uint64_t end,
+                                       Encoding encoding) {
+    if (IsLowSurrogate(first)) return std::nullopt;
+    if (!IsHighSurrogate(first)) return first;
+    // What stands behind the run belongs to another command and completes nothing.
+    if (at >= end) return std::nullopt;
+    // A unit that is no second half is a character of its own, so it is left for the caller to
+    // read next.
+    auto const second = UnitAt(bytes, at, encoding);
+    if (!IsLowSurrogate(second)) return std::nullopt;
+    at += UnitLength(encoding);
+    // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
 }
 
 /// Whether a character may open or part commands.
@@ -293,9 +314,9 @@
 std::string RawText(StreamCommand const& command, std::string_view bytes) {
     auto const encoding = command.syntax.encoding;
     std::string text;
-    // Line ends are dropped, and narrow bytes are copied as they are. UTF-16 units are joined as
-    // surrogate pairs and written as UTF-8: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600.
+    // Line ends are dropped, and narrow bytes are copied as they are. UTF-16 is written as UTF-8,
+    // with surrogate pairs joined. Half a pair on its own stands for no character and is left
+    // out; what is beside it stays. Example: 0xD83D 0x0041 gives "A".
     for (auto at = command.parameters.offset; at < command.parameters.End();) {
         auto const character = UnitAt(bytes, at, encoding);
         at += UnitLength(encoding);
@@ -304,11 +325,8 @@
             text += static_cast<char>(character);
             continue;
         }
-        bool const isPair = character >= 0xD800 && character < 0xDC00;
-        auto const low = isPair ? UnitAt(bytes, at, encoding) : 0;
-        if (isPair) at += UnitLength(encoding);
-        auto const whole = isPair ? 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00) : character;
-        utf8::unchecked::append(whole, std::back_inserter(text));
+        auto const whole = WholeCharacter(character, bytes, at, command.parameters.End(), encoding);
+        if (whole) utf8::unchecked::append(*whole, std::back_inserter(text));
     }
     return text;
 }
